An interactive option 1 pass stops after each epoch it processes, and the prompt offers just two choices: any key for the next epoch, or ESC to leave. To look at a cycle slip late in a long survey, the user has to press a key for each epoch before it. At the prompt, I should run on to the next epoch in which satellites receive new integers, and R should run on to the end of the data without further stops. Upper and lower case should both work, the first prompt should mention the two keys, and other keys should keep their present meaning.

After an epoch of option 1 is computed, `outputEpoch` checks `pass.interactive`, writes the prompt and calls `consoleGetKey`. ESC returns `epochLeave`, and whatever other key arrives is discarded, so the pass advances by exactly one epoch per key. There is no middle way between looking at one epoch and giving up the pass. In a survey with thousands of epochs the interesting ones are rare, and they are mostly those in which satellites get integers, because that is where a cycle slip shows up in the output.

I want the key to decide where the next stop is. Three behaviours are enough: stop at each epoch as now, stop at the next epoch with new integers, or do not stop again. They exclude one another, so one `PauseMode` value in `PassState` describes them better than a pair of booleans that could contradict each other. `pauseEachEpoch` comes first in the enum and therefore has the value zero. The state is zeroed when a pass starts, so a pass begins with today's behaviour and a mode chosen in one pass cannot leak into the next.

The second mode needs to know whether the epoch gave any satellite an integer. My first thought is to test `pass.slipped` at the prompt, but that count is not reliable there. When slipped pairs join the good ones, the count is probably already zero by the time the prompt is reached. When the precision is worse than the mask, pairs stay slipped although no integer was made, and the pass would then stop at epoch after epoch with nothing new to show.

So I record the event where it happens. Integers for option 1 are made in two functions: `initialIntegers`, which makes all of them, and `refixSlipped`, which rounds those of the slipped pairs. Both can set a `newIntegers` flag. In `refixSlipped` the flag has to depend on `pass.slipped > 0`, because a call with an empty slipped list rounds nothing, and a stop there would be a false one. `initialIntegers` takes its reference from the slipped list, so it always has satellites to work on and can set the flag unconditionally.

The flag must also be cleared, otherwise the integers of the first epoch would make every later epoch look interesting. I read and clear it in one place, at the top of the new `pauseAfterEpoch`, before any of the early returns. An epoch that passes without a stop then clears its own event too, and the next epoch starts clean. This also saves a separate reset at the start of each epoch, which would be one more thing to keep in step.

Take a survey with 2000 usable common epochs where the first epoch makes the initial integers and the next new integer comes at epoch 1500. Under the present lines the user answers 1499 prompts before the output of epoch 1500 appears. With the new lines, pressing `i` at epoch 1 sets `pauseAtNewIntegers`, epochs 2 to 1499 print their results and go on, and the prompt returns at epoch 1500. There a space sets `pauseEachEpoch` again, so the user steps through the neighbouring epochs one by one, while another `i` looks for the next event.

Scripted key input shows the other difference. If the input is the single byte `r`, the present code treats it as any key, advances to the second epoch, and then reads end of input, which the console reports as ESC, so the pass leaves there. With the new lines `r` sets `pauseNever`, no further key is read, and the walk goes on to the last common epoch. An input that ends without `i` or `r` still leaves at the same prompt as before, since the ESC check comes first and is unchanged.

I leave the existing prompt text as it stands, because users and perhaps tests know it. The two keys get a line of their own above it, written just once per pass and remembered in `pauseKeysShown`, so that single stepping does not become noisier. Non-interactive passes and other options return from `pauseAfterEpoch` before anything is written, and the early return for `simOptions.genSimFiles` still comes before the pause.

One limit is deliberate: while the pass runs on, ESC has no effect until the next prompt. `consoleGetKey` waits for a key, so polling it between epochs would stop the run that was just asked for.

A test should feed keys through a key source and count the prompts. With `r` first, there should be one prompt and a return value of 0 after all epochs are printed. With `i` and a slip in a later epoch, the second prompt should follow that epoch's output. A case without a later slip should show one prompt in total, which pins down the clearing of the flag. Upper-case keys, a space after `i`, and an immediate ESC complete the set.

@@ -38,9 +38,21 @@
 // epochLeave ends the pass without storing the matrices.
 enum EpochResult { epochWritten, epochSkipped, epochLeave };
 
+// Where an interactive pass of option 1 waits for a key next. The first entry has to be the start
+// value, as startPass zeroes the state.
+enum PauseMode {
+  pauseEachEpoch,
+  pauseAtNewIntegers,  // at the next epoch in which satellites receive integers
+  pauseNever           // runs on to the last common epoch
+};
+
 struct PassState {
   int option, lane, systemFilter, codeType, refSV;
   bool interactive, writeFiles, firstCommon;
+  PauseMode pauseMode;
+  // Set wherever option 1 makes integers, and cleared by pauseAfterEpoch once the epoch is over.
+  bool newIntegers;
+  bool pauseKeysShown;  // the line about the keys is written once per pass
   double mask, startTime;
   FILE* const* handles;
   // Equal indexes in the 1 and 2 lists belong together as one pair. Entry 0 of the good lists is
@@ -164,6 +176,8 @@
   // copied its result into the pass state.
   setRoverFromBaseline(refBaseline);
   const uint16_t n = static_cast<uint16_t>(pass.slipped);
+  // The slipped list can be empty here, and then no satellite receives an integer.
+  if (n > 0) pass.newIntegers = true;
   if (ionoOption()) {
     roundDdAmbiguitiesRms(pass.good1, pass.good2, pass.slipped1, pass.slipped2, n, pass.l1Amb,
                           &pass.fixedRms, 0, pFlag());
@@ -186,6 +200,7 @@
   const bool singleDifferences =
       pass.systemFilter == satSystemGlonass ||
       (ionoOption() && pass.systemFilter != satSystemGps && pass.systemFilter != satSystemGalileo);
+  pass.newIntegers = true;
   pass.rms = 0.0;  // single-difference rounding gives no rms
   if (ionoOption() && singleDifferences) {
     roundSdAmbiguities(s1, s2, all, refBaseline, pass.l1Amb, 0, pFlag());
@@ -367,6 +382,38 @@
   writeBaselineRow(file, seconds, solution, pass.mask);
 }
 
+// Any key without a meaning of its own goes back to single steps.
+PauseMode pauseModeOf(int key) {
+  switch (key) {
+    case 'i':
+    case 'I': return pauseAtNewIntegers;
+    case 'r':
+    case 'R': return pauseNever;
+    default: return pauseEachEpoch;
+  }
+}
+
+// Waits for a key after an epoch of option 1 where the pause mode asks for it. False when the
+// user leaves the pass.
+bool pauseAfterEpoch() {
+  // Cleared before the returns below, so that an epoch without a stop does not pass its new
+  // integers on to the next one.
+  const bool newIntegers = pass.newIntegers;
+  pass.newIntegers = false;
+  if (pass.option != 1 || !pass.interactive || pass.pauseMode == pauseNever) return true;
+  if (pass.pauseMode == pauseAtNewIntegers && !newIntegers) return true;
+  if (!pass.pauseKeysShown) {
+    consoleWrite("\nI: run on to the next new integers   R: run on to the end");
+    pass.pauseKeysShown = true;
+  }
+  consoleWrite("\n<press any key to continue, or ESC to exit>");
+  const int key = consoleGetKey();
+  if (key == keyEsc) return false;
+  pass.pauseMode = pauseModeOf(key);
+  consoleWrite("\n\n");
+  return true;
+}
+
 EpochResult outputEpoch() {
   pass.n = pass.good > 0 ? static_cast<int>(pass.good) - 1 : 0;
   showProgress();
@@ -384,11 +431,7 @@
   refixApart();
   // Returns after refixApart, so the integers are kept up to date even though no row is written.
   if (simOptions.genSimFiles) return epochWritten;
-  if (pass.option == 1 && pass.interactive) {
-    consoleWrite("\n<press any key to continue, or ESC to exit>");
-    if (consoleGetKey() == keyEsc) return epochLeave;
-    consoleWrite("\n\n");
-  }
+  if (!pauseAfterEpoch()) return epochLeave;
   writeRows();
   return epochWritten;
 }
